The pitch and harmony face tests pass for faces that are wired wrongly. In the table test, a parameter descriptor may point at another control's value, and its modulation port may belong to the wrong control. The voicing test looks at one name out of eight, the Pitches test at row 4, and the Pitch Grid test at a few cells. A slip in any other row goes unnoticed. Make these tests tie descriptors to their own controls and cover the eight voicing names, the eight Pitches rows and the sixty grid cells, with expectations the current faces meet.

The weakness here is in what the tests accept, not in the faces themselves. Several of these tests state a rule about a whole face and then check it with a question that is too broad, or at one position only. A face that breaks the rule elsewhere still passes, and that is the kind of slip a hand-written face is likely to contain: two parameters exchanged, or an index off by one in a later row.

The descriptor loop is the clearest case. For each `ParamDescriptor` it collects the label, the kind and the name of the modulation port, and then asks with `std::any_of` whether some component has a `binding.target` equal to `d.param`. The answer is yes whenever the pointer belongs to any control of the face, so the check never says which control it should be.

Take a face with two integer controls labelled "Min" and "Max", and suppose the descriptor labelled "Min" carries the pointer to the value behind "Max", and the other way round. Under the present lines both `any_of` calls return true. The collected descriptors still read "Min" and "Max" with the right kinds, so the comparison with `face.descriptors` passes as well. In the inspector, moving Min would then presumably change Max, and nothing in this loop says so.

I want the loop to find the control first and then compare it with the descriptor. A small helper returns the index of the one component bound to a pointer, and returns the component count when there is none or more than one. In the example, the "Min" descriptor leads to the component labelled "Max", the two labels differ, and the test fails with both names in the message.

The label comparison needs one exception. Some controls have an empty label, while their descriptor still has a name, so there is no text on the control to compare. For those I skip only the label comparison. The pointer, the binding tag and the modulation port are still checked, and the descriptor's own name stays pinned by the comparison with the table.

The kind deserves a check against the control too. `ParamKind` tells the reader how to interpret a `void*`, and `BindingTag` does the same on the component side. The header gives `float_param` for a `ModParam`, `int_param` for a `ModIntParam` and `bool_param` for a `ModToggle`, so the two enums have a fixed correspondence for described parameters. If a descriptor says Integer while its control is bound as a float, one of the two reads the wrong struct, and a test of the face is a good place to catch it.

The modulation port has the same gap. Today only its name is taken from `g.ports[d.mod_port]`. A `GUIPort` also records the `component` whose parameter it drives, and a port with the right name but the wrong `component` passes. I compare that field with the index of the control found for the descriptor. I also require `is_mod_port`, because the check that modulation ports start hidden runs only for ports that carry this flag, so a port without it escapes that check silently.

Two reads in this test also happen before anything guarantees that they are in range. `g.ports[d.mod_port]` trusts the descriptor, and `face.labels[c]` trusts the table row, since only the component counts are asserted. A row with one label too few would read past the end of a vector instead of failing cleanly. An assertion before each read turns undefined behaviour into a readable failure.

For a descriptor without a single matching control I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. The code that follows indexes `g.components`, so it cannot run in that case, but the remaining descriptors and the final comparison still can. The present `EXPECT_TRUE` lets the loop go on after a failure, and I want to keep that.

The voicing test has the sampling problem in its simplest form. It asserts that there are eight options and then reads only `options[7]`. If "2 Up" and "2 Down" were exchanged at indices 2 and 3, the size is still 8 and index 7 is still "2+2", so the test passes although the user would pick one voicing and get another. I compare all eight names in order. I write them out as literals instead of comparing with `voicing_names` from the header, because the select takes its options from that same array, and a comparison of an array with itself proves nothing about the order.

The Pitches test checks components 6 and 7, which are the switch and the offset of row 4. The header already provides `rows`, a table of pointers to members for the switch and the offset of each row, so a loop can check every row against its own fields without spelling out sixteen names. Suppose the offset in row 7, component 13, were bound to `off_6`. No present line reads component 13, so the test passes. In the loop, row index 6 expects `&data.off_7` there, and the mismatch is reported together with the row. The defaults 0, 7, 12, -12 and four zeros come from the initialisers in `Data`, and I list them as literals so that a changed default has to be confirmed in the test.

Pitch Grid is similar but larger. The present lines read one switch of row 0 and one of row 1, out of sixty. The two samples fix the layout: the label of a row is at 6 * row, its switches follow, and a switch shows cell 12 * octave + 11 - row. For row 2 and octave 1 this gives component 14 and cell 21. If component 14 were bound to `cells[20]`, the present test would not notice, while the loop compares it with `&data.cells[21]` and fails. The loop also checks the colour in both directions, so a black-key row without shading and a white-key row with shading are both faults.

I am deliberately careful about expectations in the grid that I can only guess. I keep the exact label checks for "M7" and "m7" and do not invent the texts of the other ten labels; for those I require only that the component is a label. For the horizontal positions I keep the known value 4 for the third switch and require each row to line up with row 0, which holds for any column width. The control at index 72 gets a check that it is bound to `data.base`, since its label and lower limit alone do not show that it moves the grid.

I considered moving the per-component checks to one generic helper that takes rows of expected values, since the test support header offers `expectComponents`. It would need full rectangles for every control, most of which these tests do not state, and sixty grid rows would be far harder to read than the index formula. Loops next to the existing checks say the rule directly. Nothing outside the tests has to change, and the one thing still to be confirmed is that the modulation ports of these faces fill in `component` as the header describes, which they probably do because `modPort` takes it as an argument.

@@ -32,6 +32,26 @@
 // GoogleTest finds this through the argument's namespace and calls it to print a mismatch. Without
 // it a failed comparison would show the struct as raw bytes.
 void PrintTo(const Descriptor& d, std::ostream* os) { *os << d.label << "/" << int(d.kind) << "/" << d.mod_port; }
+
+// The index of the one control bound to `target`. The number of components stands for no such
+// control and for several, so a caller can refuse both before it indexes with the result.
+size_t controlBoundTo(const gui::GUINode& g, const void* target) {
+    const auto bound = [target](const gui::NodeComponent& c) { return c.binding.target == target; };
+    const auto begin = g.components.begin();
+    const auto end = g.components.end();
+    if (std::count_if(begin, end, bound) != 1) return g.components.size();
+    return size_t(std::find_if(begin, end, bound) - begin);
+}
+
+// How a control has to be bound to a parameter that its descriptor calls `kind`.
+gui::BindingTag tagFor(gui::ParamKind kind) {
+    switch (kind) {
+        case gui::ParamKind::Float: return gui::BindingTag::float_param;
+        case gui::ParamKind::Integer: return gui::BindingTag::int_param;
+        case gui::ParamKind::Bool: return gui::BindingTag::bool_param;
+    }
+    return gui::BindingTag::none;
+}
 
 // One row of the table below. labels runs parallel to components and is read with the same index,
 // so both need the same length. ports follows the order of the built face, inputs and outputs
@@ -103,6 +123,8 @@
         EXPECT_EQ(g.height, face.height);
         // The sizes must agree before the loop indexes g.components with the row's own count.
         ASSERT_EQ(g.components.size(), face.components.size());
+        // labels is read with the same index, so a row that is short of a label stops here.
+        ASSERT_EQ(face.labels.size(), face.components.size());
         for (size_t c = 0; c < face.components.size(); ++c) {
             EXPECT_EQ(g.components[c].kind, face.components[c]) << c;
             EXPECT_EQ(g.components[c].label, face.labels[c]) << c;
@@ -133,13 +155,31 @@
         for (const gui::ParamDescriptor& d : g.params) {
             // mod_port is an index into g.ports and is read only when has_mod_port says there is
             // one; otherwise the empty name stands for none.
-            descriptors.push_back({std::string(d.label), d.kind, d.has_mod_port ? std::string(g.ports[d.mod_port].name) : ""});
-            // This runs one way only: a descriptor must point at the value some control is bound
-            // to, but a control may lack a descriptor. TonalChord's dropdown and Counterpoint's
-            // drag select are such controls.
-            EXPECT_TRUE(std::any_of(g.components.begin(), g.components.end(),
-                                    [&](const gui::NodeComponent& c) { return c.binding.target == d.param; }))
-                << d.label << " drives a control of the face";
+            const gui::GUIPort* mod = nullptr;
+            if (d.has_mod_port) {
+                ASSERT_LT(d.mod_port, g.ports.size()) << d.label;
+                mod = &g.ports[d.mod_port];
+            }
+            descriptors.push_back({std::string(d.label), d.kind, mod ? std::string(mod->name) : ""});
+            // This runs one way only: a descriptor must point at the value of one control, but a
+            // control may lack a descriptor. TonalChord's dropdown and Counterpoint's drag select
+            // are such controls.
+            const size_t control = controlBoundTo(g, d.param);
+            if (control == g.components.size()) {
+                ADD_FAILURE() << d.label << " drives no control of the face, or several";
+                continue;
+            }
+            const gui::NodeComponent& c = g.components[control];
+            EXPECT_EQ(c.binding.tag, tagFor(d.kind)) << d.label;
+            // Equal labels show that the descriptor drives its own control and not a neighbour. A
+            // control with an empty label has nothing to compare.
+            if (!c.label.empty()) {
+                EXPECT_EQ(c.label, d.label);
+            }
+            if (mod) {
+                EXPECT_TRUE(mod->is_mod_port) << mod->name;
+                EXPECT_EQ(mod->component, control) << mod->name;
+            }
         }
         EXPECT_EQ(descriptors, face.descriptors);
     }
@@ -159,9 +199,13 @@
                             ? static_cast<void*>(&rig.node().data<nodes::pitch_harmony::counterpoint::Data>().voicing)
                             : static_cast<void*>(&rig.node().data<nodes::pitch_harmony::note_counterpoint::Data>().voicing);
         EXPECT_EQ(select.binding.target, voicing);
-        // Must hold before index 7, the last of the eight names, is read.
+        // The names in voicing order, written out here so that a change of the order shows.
+        const std::string names[8] = {"1 Up", "1 Down", "2 Up", "2 Down", "1+1", "3 Up", "2+1", "2+2"};
+        // Must hold before the eight names are read.
         ASSERT_EQ(select.config.options.size(), 8u);
-        EXPECT_EQ(select.config.options[7], "2+2");
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(select.config.options[i], names[i]) << i;
+        }
     }
 }
 
@@ -210,18 +254,31 @@
     ASSERT_TRUE(rig.setup(NodeType::Pitches).has_value());
     const gui::GUINode& g = rig.gui_node;
     EXPECT_EQ(g.height, 8);
-    // Eight rows of two controls, the switch at 2 * (row - 1) and the offset right after it. Row 4
-    // is therefore at 6 and 7, and params follows the same order.
+    // Eight rows of two controls. Counted from 0, a row has its switch at 2 * row and its offset
+    // right after it, and params follows the same order.
     ASSERT_EQ(g.components.size(), 16u);
     ASSERT_EQ(g.params.size(), 16u);
     auto& data = rig.node().data<nodes::pitch_harmony::pitches::Data>();
-    EXPECT_EQ(g.components[6].kind, CK::toggle);
-    EXPECT_EQ(g.components[6].binding.target, &data.en_4);
-    EXPECT_EQ(g.components[7].kind, CK::drag_int);
-    EXPECT_EQ(g.components[7].rect.y, 3);
-    EXPECT_EQ(g.components[7].config.int_default, -12);
-    EXPECT_EQ(g.params[7].label, "off_4");
-    EXPECT_EQ(g.params[6].kind, gui::ParamKind::Bool);
+    // Semitones from the root, top row first.
+    const int offsets[8] = {0, 7, 12, -12, 0, 0, 0, 0};
+    for (size_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        // The names of the fields count from 1: row 3 is en_4 and off_4.
+        const auto& fields = nodes::pitch_harmony::pitches::rows[row];
+        const gui::NodeComponent& on = g.components[2 * row];
+        EXPECT_EQ(on.kind, CK::toggle);
+        EXPECT_EQ(on.binding.target, &(data.*fields.on));
+        EXPECT_EQ(g.params[2 * row].param, on.binding.target);
+        EXPECT_EQ(g.params[2 * row].kind, gui::ParamKind::Bool);
+        const gui::NodeComponent& offset = g.components[2 * row + 1];
+        EXPECT_EQ(offset.kind, CK::drag_int);
+        EXPECT_EQ(offset.binding.target, &(data.*fields.offset));
+        EXPECT_EQ(offset.rect.y, float(row));
+        EXPECT_EQ(offset.config.int_default, offsets[row]);
+        EXPECT_EQ(g.params[2 * row + 1].param, offset.binding.target);
+        EXPECT_EQ(g.params[2 * row + 1].kind, gui::ParamKind::Integer);
+        EXPECT_EQ(g.params[2 * row + 1].label, "off_" + std::to_string(row + 1));
+    }
 }
 
 TEST(PitchFacesGUI, PitchGridRowsRunFromTheSeventhDownWithBlackKeysShaded) {
@@ -235,20 +292,35 @@
     ASSERT_EQ(g.components.size(), 73u);
     EXPECT_TRUE(g.params.empty());
     auto& data = rig.node().data<nodes::pitch_harmony::pitch_grid::Data>();
-    // Row 0 is class 11 ("M7"); its third switch is octave row 2: cell 35.
+    // Row 0 is class 11 ("M7") and row 1 is class 10. A row's label is at 6 * row and its five
+    // switches follow, so the third switch of row 0 is component 3.
     EXPECT_EQ(g.components[0].label, "M7");
-    // A cell's index is octave row * 12 + class, here 2 * 12 + 11 = 35. Component 0 is the label,
-    // so the third switch is component 3.
-    EXPECT_EQ(g.components[3].binding.target, &data.cells[35]);
+    EXPECT_EQ(g.components[6].label, "m7");
     EXPECT_EQ(g.components[3].rect.x, 4);
-    EXPECT_FALSE(g.components[3].color);
-    // Row 1 is class 10, a black key above a C root.
-    EXPECT_EQ(g.components[6].label, "m7");
-    // An unset color compares unequal to a value, so this also fails when the row has no shading
-    // at all.
-    EXPECT_EQ(g.components[7].color, gui::theme::mg);
-    EXPECT_EQ(g.components[7].binding.target, &data.cells[10]);
+    for (size_t row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.components[6 * row].kind, CK::label);
+        const size_t k = 11 - row;
+        // The black keys above a C root.
+        const bool black = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+        for (size_t octave = 0; octave < 5; ++octave) {
+            const gui::NodeComponent& cell = g.components[6 * row + 1 + octave];
+            EXPECT_EQ(cell.kind, CK::toggle) << octave;
+            // A cell's index is octave row * 12 + class: the third switch of row 0 is cell 35.
+            EXPECT_EQ(cell.binding.target, &data.cells[12 * octave + k]) << octave;
+            // Every row lines up with row 0.
+            EXPECT_EQ(cell.rect.x, g.components[1 + octave].rect.x) << octave;
+            if (black) {
+                // An unset color compares unequal to a value, so this also fails when the switch
+                // has no shading at all.
+                EXPECT_EQ(cell.color, gui::theme::mg) << octave;
+            } else {
+                EXPECT_FALSE(cell.color) << octave;
+            }
+        }
+    }
     EXPECT_EQ(g.components[72].label, "Base oct");
+    EXPECT_EQ(g.components[72].binding.target, &data.base);
     EXPECT_EQ(g.components[72].config.int_min, -4);
 }
 
